The code that reads the client's bus properties and renders its state repeats itself. The test for an unknown line is written out in three functions, sentence() gets its line description through text() and so repeats checks it has already made, json() spells out the not-running substitution for three keys, and apply() needs a type trait just to name a field's type. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. The output of text, sentence and json, hasStatus and property handling must stay exactly as they are.

The rendering code works, but several small rules are written out more than once. The comparison of line with bus_names::state_unknown stands in hasStatus(), in text() and in sentence(), each time with its own QLatin1String wrapper. The same wrapper appears again in part() and twice in the second channel condition of text(). If the meaning of an unknown line ever changes, three functions have to change together, and nothing in the code ties them to each other.

The relation between sentence() and text() is the more awkward part. sentence() first returns for a client that is not running, then for an unknown line, and only then builds its result around text(). But text() begins with the same two checks, which cannot succeed at that point. The reader has to work out that "not running" and "no status" can never end up between "Line " and the device suffix. What sentence() really wants is the description of the two channels, and that has no function of its own.

In json() the expression that chooses between a stored state and notRunning occurs three times: for line, for second_channel and for class. The line and class keys even use the identical expression. They must agree, because the comment says that all three read "not-running" when the client is not running, so it is better to compute that word once and use it for both keys.

The take lambda in apply() has a different kind of excess. Its parameter is auto& field, so the body has to recover the field type with std::remove_reference_t<decltype(field)>, and that trait is what the <type_traits> include serves. ClientState already has a defaulted operator==, so the project builds as C++20, where a lambda may name its template parameter. With T& field, the type passed to value is simply T, and the trait is no longer needed. T is deduced as the same uint, bool or QString as before.

For the states I want four small helpers in the anonymous namespace. isState() compares a state with a word from bus_names, lineUnknown() states the one rule that three functions share, channels() describes the line and the second channel, and stateWord() chooses the word that json() gives. They can take a ClientState by const reference because its fields are public. That keeps the header untouched, so client.cpp and main.cpp compile against the same declarations.

I consider making text() and sentence() share their whole structure, with one function that takes the different wordings as arguments. That would also merge the running checks, but the two functions differ in more than words: sentence() adds a prefix in one case and a device suffix in two. The result would be a parameter list that is harder to follow than the two short early returns. An enum with a switch in each function has a similar drawback, since every switch would be longer than the two ifs it replaces. So each function keeps its own running check, and only the unknown test and the channel description are shared.

The one place where a careless merge would change behaviour is hasStatus(). It is true for a running client if canConnect or canHangUp is set, even while line is still unknown. text() looks only at running and line, so for such a client it says "no status" while hasStatus() returns true. I leave that difference alone, because main.cpp branches on hasStatus() and the answer it gets must not move. That is also why the helper is called lineUnknown() and not something about status.

Take a running client with line "up", lineSeconds 754, secondChannel "dialing" and address "box". Today text() gives "up 00:12:34, second channel dialing", and sentence() gives "Line up 00:12:34, second channel dialing; device box" after going through the checks in text() a second time. With the helpers, both functions call channels(), which builds the same string from the same two calls of part(). The results are identical, and sentence() makes each check once.

For a default ClientState, which main.cpp prints as JSON, running is false and both state fields hold "unknown". The present json() gives "not-running" for line, second_channel and class, and "not running" for text. stateWord() returns "not-running" for both fields, lineWord carries that word to line and class, and text() still returns before it looks at the line. The two durations and the address go into the object directly from the fields, as they do now.

The other states need no special treatment. If secondChannel is "down" or "unknown", the condition in channels() is false and only the line is described, as today. A word outside bus_names passes through part() to printable() in the same way. In json() the stored word of a running client is still inserted without printable(), because stateWord() returns it unchanged. That matters for anyone who parses the object, since a cleaned value would be a different value.

The helpers have to stand in a workable order. isState() goes before part(), which uses it, and the other three follow part(), because channels() calls it. printable() is declared in the header, so part() can go on calling it although its definition comes later. The comment about the not-running word belongs with the rule, so it moves from json() to stateWord(), and the remark about when the second channel appears moves to channels() together with its condition.

Tests should pin the output rather than the helpers. Useful cases are text() and sentence() for a stopped client, for an unknown line, and for a line that is up with the second channel up, dialing and down. One case should set canConnect with an unknown line and expect hasStatus() to be true while text() says "no status". For json(), a stopped client whose fields still hold "up" should give "not-running" in all three keys. For apply(), a map with only LineSeconds should change that field and leave the others as they were. All of these hold before the change as well as after it, so they would show any accidental difference.

@@ -12,8 +12,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <type_traits>
-
 namespace {
 
 // Hours unbounded, as the client's duration labels show them: 3600 -> "01:00:00".
@@ -25,12 +23,45 @@
     return two(seconds / 3600) + u':' + two(seconds / 60 % 60) + u':' + two(seconds % 60);
 }
 
+// Whether a state from the bus is the given state word of bus_names. Every comparison with a
+// state word goes through here.
+bool isState(const QString& state, const char* word)
+{
+    return state == QLatin1String(word);
+}
+
 QString part(const QString& state, uint seconds)
 {
     // Only the up state carries a duration; any other state is shown alone, made printable.
-    if (state == QLatin1String(bus_names::state_up))
+    if (isState(state, bus_names::state_up))
         return state + u' ' + clock(seconds);
     return printable(state);
+}
+
+// An unknown line is never described: text and sentence say that there is no status instead.
+bool lineUnknown(const ClientState& client)
+{
+    return isState(client.line, bus_names::state_unknown);
+}
+
+// The line and the second channel of a running client whose line is known:
+// "up 00:12:34, second channel up 00:01:02", "dialing".
+QString channels(const ClientState& client)
+{
+    QString shown = part(client.line, client.lineSeconds);
+    // The second channel appears only while it is up or dialing.
+    if (isState(client.secondChannel, bus_names::state_up)
+        || isState(client.secondChannel, bus_names::state_dialing))
+        shown += QStringLiteral(", second channel ")
+            + part(client.secondChannel, client.secondChannelSeconds);
+    return shown;
+}
+
+// The word json gives for one of the client's states: the state itself while the client runs,
+// otherwise "not-running", whatever the stored field holds.
+QString stateWord(const ClientState& client, const QString& state)
+{
+    return client.running ? state : QStringLiteral("not-running");
 }
 
 } // namespace
@@ -48,12 +79,12 @@
 
 void ClientState::apply(const QVariantMap& properties)
 {
-    const auto take = [&properties](const char* name, auto& field) {
+    const auto take = [&properties]<typename T>(const char* name, T& field) {
         const auto it = properties.constFind(QLatin1String(name));
         // A key absent from the map leaves its field as it was, so a PropertiesChanged map with
         // one entry updates only that field.
         if (it != properties.constEnd())
-            field = it->template value<std::remove_reference_t<decltype(field)>>();
+            field = it->template value<T>();
     };
     take(bus_names::line, line);
     take(bus_names::second_channel, secondChannel);
@@ -68,7 +99,7 @@
 
 bool ClientState::hasStatus() const
 {
-    return running && (canConnect || canHangUp || line != QLatin1String(bus_names::state_unknown));
+    return running && (canConnect || canHangUp || !lineUnknown(*this));
 }
 
 bool ClientState::sameButDurations(const ClientState& other) const
@@ -86,14 +117,9 @@
 {
     if (!running)
         return QStringLiteral("not running");
-    if (line == QLatin1String(bus_names::state_unknown))
+    if (lineUnknown(*this))
         return QStringLiteral("no status");
-    QString text = part(line, lineSeconds);
-    // The second channel appears only while it is up or dialing.
-    if (secondChannel == QLatin1String(bus_names::state_up)
-        || secondChannel == QLatin1String(bus_names::state_dialing))
-        text += QStringLiteral(", second channel ") + part(secondChannel, secondChannelSeconds);
-    return text;
+    return channels(*this);
 }
 
 QString ClientState::sentence() const
@@ -101,23 +127,22 @@
     if (!running)
         return QStringLiteral("Tembrill Connect is not running");
     const QString device = QStringLiteral("; device ") + printable(address);
-    if (line == QLatin1String(bus_names::state_unknown))
+    if (lineUnknown(*this))
         return QStringLiteral("No status from the device yet") + device;
-    return QStringLiteral("Line ") + text() + device;
+    return QStringLiteral("Line ") + channels(*this) + device;
 }
 
 // One object a line; "text" and "class" are what a status bar such as waybar shows and styles.
 QByteArray ClientState::json() const
 {
-    // When the client is not running, line, second_channel and class all read "not-running",
-    // whatever the stored fields hold.
-    const QString notRunning = QStringLiteral("not-running");
+    // line and class always carry the same word.
+    const QString lineWord = stateWord(*this, line);
     const QJsonObject can { { "connect", canConnect }, { "hang_up", canHangUp },
         { "add_channel", canAddChannel }, { "drop_channel", canDropChannel } };
-    const QJsonObject object { { "line", running ? line : notRunning },
-        { "second_channel", running ? secondChannel : notRunning },
+    const QJsonObject object { { "line", lineWord },
+        { "second_channel", stateWord(*this, secondChannel) },
         { "line_seconds", qint64(lineSeconds) },
         { "second_channel_seconds", qint64(secondChannelSeconds) }, { "address", address },
-        { "can", can }, { "text", text() }, { "class", running ? line : notRunning } };
+        { "can", can }, { "text", text() }, { "class", lineWord } };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
